The star field tests rest on samples. Only the first star's random draws are checked by value, and only star 30 is followed through a drift and into the draw list. The overscan shift and the exact margin are tried on the left edge alone. A mistake at another star or another edge could pass unnoticed.

Please have the tests check each scattered star's draws, each drifting star and its record, and all four edges with overscan and exactly on the margin. Also cover the smallest accepted count, refused counts' rescattering, and sideways drift at different depths. The game itself must not change.

The reset test fixes `vt_random_Seed` at 4321, scatters 50 stars, and then replays the draws. The replay compares values for `Star(0)` only. After those six comparisons it calls `vt_random_Rnd` 300 times and checks that the seed lands on `seedAfter`. That proves the total number of draws, but it says nothing about which value went into which field of stars 1 to 50.

The gap matters because the seed is blind to order. If a later star took its y before its x, the generator would still advance 306 times and the final seed would match. Under the present lines such a fault gets past the replay as long as star 0 is right. When the replay compares star 1 with draws seven to twelve, and so on up to star 50, the same fault shows up at the first star it touches.

The drift test has the same shape. It scatters 100 stars, which gives 101 of them, and requires 101 records, but it then reads only star 30 and record 30. The comment draws the conclusion that stars are drawn in index order from that one match. Two other records could be swapped, and the count and record 30 would still be right.

The wrap table is uneven across the edges. With overscan 0 it moves a star over the left, right, top and bottom edges. With overscan 64 it wraps only on the left, and the row that ends exactly on the margin is also a left-edge row. Four edges most likely mean four separate comparisons in `p_DoStars`, so a slip in one of them is a realistic mistake.

A concrete input shows the difference. Take overscan 64 and a star at x 719 with depth 0.5, moving by 4. It reaches 721, which is past the margin of 640 + 16 + 64 = 720, so it moves back by 800 to -79. If the right edge forgot the overscan, it would shift by 672 and leave the star at 49. No present row tries this, so the tests would stay green. The new row expects -79 and would fail on 49.

The vertical numbers follow the same rule. With overscan 64 the bottom margin is 360 + 80 = 440 and the shift is 128 + 360 + 32 = 520. A star at y 439 goes to 441 and returns at -79, while a star at -79 goes to -81 and returns at 439. For the exact margin with overscan 0, the stopping places are 656 on the right, -16 at the top and 376 at the bottom. The comment under the table says that a star wraps only when it is strictly past the margin, so all three stay.

I considered a separate test for each edge, but the table already carries everything needed: start, movement, overscan and expected place, with `NAN` marking the coordinate that is drawn anew. More rows reuse the same loop and the same replay of draws. The cost is that several rows now start at x 300, and a failure message that prints only `c.x` no longer tells them apart. A `SCOPED_TRACE` naming the overscan, the start and the movement solves that for every expectation in the loop.

I also add a row that does not move at all. A star at 300, 100 with zero movement must stay there, make no draws and still turn. For that I check the rotation of every star that stays. `PlaceOnlyStar` sets rotation 0 and spin 0.25, so one update gives exactly 0.25. I leave the rotation of a wrapped star alone, because the table's comments name only position, depth and frame as redrawn and I would be guessing at the rest.

The comparisons that repeat go into the fixture. `ExpectFreshStar` replays the six draws of one star from the generator's current state, and `ExpectDrawnAsItStands` compares one record with its star. A local loop would do for the reset test alone, but the count test needs the same replay, and the record check is needed by both drift tests. `PlaceStar` takes an index for the same reason, and `PlaceOnlyStar` becomes a count of 0 plus a call to it.

For refused counts, the present loop checks that the count stays 50 and that the x of star 10 differs. A changed x shows that something was drawn, but not that the whole kept field was. I save the seed before each call, put it back afterwards and replay stars 0 to 50. The replay makes as many draws as the scatter should have made, so the next value of `n` starts from a new seed and the existing inequality check still means something.

At the accepted end, 499 is covered but 1 is not, although the test's name gives the range as one to 499. After the 499-star scatter, a reset to 1 must set `starCount` to 1, fill stars 0 and 1 from the seed and leave star 2 as it was. That pins both the lower bound and the inclusive range on the smallest field that `p_ResetStars` accepts. An off-by-one in the bound would keep 499 and fail at once.

In the drift test I copy `app.stars` before the update and compare each star with its earlier self. `Array` copies its elements, so the snapshot is independent. Frame, x and depth must be unchanged when `dx` is 0, y must grow by 0.25 times the depth, and rotation must grow by the spin. A factor of 0.25 only changes the exponent, so the product is exact and `EXPECT_FLOAT_EQ` holds even for a y near zero. No star can wrap here, because a scattered y below 368 moves by less than 0.2 and the margin lies at 376.

The drift test moves only downwards, and the wrap table uses a single depth. To pin the parallax itself, I put two stars at the same place with depths 0.25 and 0.5 and run three updates of 4 across and -8 down. The first star must advance by 1 and -2 per update and the second by 2 and -4, so after three updates they stand at 303, 94 and 306, 88. An update that ignored the depth, or used the same depth for both stars, fails at the first step. The seed must also stay at 777, since neither star comes near an edge.

No existing expectation is given up. The checks on star 0 and star 30 become the cases `i` = 0 and `i` = 30 of the loops, the 306 draws are still counted through the final seed, and `app.alpha` is still checked after the drift. Two comments would otherwise be wrong: the one that speaks of the first star's draws and the one that singles out star 30's record. Both need to say what is now checked. Everything happens in the tests, so the game's behaviour is untouched.

@@ -27,8 +27,11 @@
     // Stars run from index 0 through starCount inclusive, so a count of 0 leaves exactly this one
     // star.
     app.starCount = 0;
-    float* star = Star(0);
-    // Frame 17 and depth 0.5 are the values a star keeps when it does not wrap.
+    PlaceStar(0, x, y, depth);
+  }
+  void PlaceStar(int i, float x, float y, float depth) {
+    float* star = Star(i);
+    // A star keeps frame 17 and the depth given here as long as it does not wrap.
     star[0] = 17;
     star[1] = x;
     star[2] = y;
@@ -36,10 +39,31 @@
     star[5] = 0;
     star[6] = 0.25f;
   }
+  // Replays the draws of star i from the generator's present state: frame, x, y, depth, rotation
+  // and spin, six in all; index 4 gets no draw.
+  void ExpectFreshStar(int i) {
+    EXPECT_EQ(Star(i)[0], static_cast<float>(std::floor(vt_random_Rnd2(0, 255.99f)))) << i;
+    EXPECT_EQ(Star(i)[1], static_cast<float>(vt_random_Rnd2(-8, 648))) << i;
+    EXPECT_EQ(Star(i)[2], static_cast<float>(vt_random_Rnd2(-8, 368))) << i;
+    EXPECT_EQ(Star(i)[3], static_cast<float>(vt_random_Rnd2(0.2f, 0.8f))) << i;
+    EXPECT_EQ(Star(i)[5], static_cast<float>(vt_random_Rnd2(0, 360))) << i;
+    EXPECT_EQ(Star(i)[6], static_cast<float>(vt_random_Rnd2(-0.5f, 0.5f))) << i;
+  }
+  // Record i must show star i where it now stands, with its depth as alpha.
+  void ExpectDrawnAsItStands(int i) {
+    EXPECT_EQ(RecordAt(i, vt_draw_record::Kind), EffectSheet) << i;
+    EXPECT_EQ(RecordAt(i, vt_draw_record::X), Star(i)[1]) << i;
+    EXPECT_EQ(RecordAt(i, vt_draw_record::Y), Star(i)[2]) << i;
+    EXPECT_EQ(RecordAt(i, vt_draw_record::Frame), Star(i)[0]) << i;
+    EXPECT_EQ(RecordAt(i, vt_draw_record::Alpha), Star(i)[3]) << i;
+    EXPECT_EQ(RecordAt(i, vt_draw_record::Rotation), 0) << i;
+    EXPECT_EQ(RecordAt(i, vt_draw_record::Width), 1) << i;
+    EXPECT_EQ(RecordAt(i, vt_draw_record::Blue), 255) << i;
+  }
 };
 
 TEST_F(StarsTest, ResetScattersStarsOverTheScreenWithSixDrawsEach) {
-  // A fixed seed lets the first star's draws be replayed below in the same order.
+  // A fixed seed lets every star's draws be replayed below in the same order.
   vt_random_Seed = 4321;
   app.p_ResetStars(50);
   EXPECT_EQ(app.starCount, 50);
@@ -61,18 +85,10 @@
   }
   EXPECT_EQ(Star(51)[3], 0);  // beyond the count: untouched
 
-  // The draws of the first star, in their order.
-  vt_random_Seed = 4321;
-  // Each star draws frame, x, y, depth, rotation and spin, six in all; index 4 gets no draw.
-  EXPECT_EQ(Star(0)[0], static_cast<float>(std::floor(vt_random_Rnd2(0, 255.99f))));
-  EXPECT_EQ(Star(0)[1], static_cast<float>(vt_random_Rnd2(-8, 648)));
-  EXPECT_EQ(Star(0)[2], static_cast<float>(vt_random_Rnd2(-8, 368)));
-  EXPECT_EQ(Star(0)[3], static_cast<float>(vt_random_Rnd2(0.2f, 0.8f)));
-  EXPECT_EQ(Star(0)[5], static_cast<float>(vt_random_Rnd2(0, 360)));
-  EXPECT_EQ(Star(0)[6], static_cast<float>(vt_random_Rnd2(-0.5f, 0.5f)));
-  // With the six above this makes 306 draws, 51 stars times six, which must land on the seed reset
-  // left.
-  for (int i = 0; i < 50 * 6; ++i) vt_random_Rnd();
+  // The draws star by star, in their order: 306 draws, 51 stars times six, which must land on the
+  // seed reset left.
+  vt_random_Seed = 4321;
+  for (int i = 0; i <= 50; ++i) ExpectFreshStar(i);
   EXPECT_EQ(vt_random_Seed, seedAfter);
 }
 
@@ -81,14 +97,26 @@
   // Counts of 0, 500 and -3 keep the previous count of 50 but still rescatter.
   for (int n : {0, 500, -3}) {
     const float x = Star(10)[1];
+    const int seed = vt_random_Seed;
     app.p_ResetStars(n);
     EXPECT_EQ(app.starCount, 50) << n;
     EXPECT_NE(Star(10)[1], x) << n;
+    // All 51 stars of the kept count are drawn anew.
+    vt_random_Seed = seed;
+    for (int i = 0; i <= 50; ++i) ExpectFreshStar(i);
   }
   app.p_ResetStars(499);
   EXPECT_EQ(app.starCount, 499);
   // Star 499 itself is filled, since the range runs through the count.
   EXPECT_GT(Star(499)[3], 0);
+  // The smallest count scatters stars 0 and 1 and leaves star 2 where it was.
+  const float x2 = Star(2)[1];
+  vt_random_Seed = 4321;
+  app.p_ResetStars(1);
+  EXPECT_EQ(app.starCount, 1);
+  EXPECT_EQ(Star(2)[1], x2);
+  vt_random_Seed = 4321;
+  for (int i = 0; i <= 1; ++i) ExpectFreshStar(i);
 }
 
 struct WrapCase {
@@ -104,12 +132,23 @@
       {0, 300, -15, 0, -4, NAN, 375},    // top: shifted by H + 32
       {0, 300, 375, 0, 4, NAN, -15},     // bottom
       {64, -79, 100, -4, 0, 719, NAN},   // left with overscan 64: shifted by 2 * 64 + W + 32
-      {0, -15, 100, -2, 0, -16, 100},    // exactly on the margin: stays
+      {64, 719, 100, 4, 0, -79, NAN},    // right with overscan 64
+      {64, 300, -79, 0, -4, NAN, 439},   // top with overscan 64: shifted by 2 * 64 + H + 32
+      {64, 300, 439, 0, 4, NAN, -79},    // bottom with overscan 64
+      {0, -15, 100, -2, 0, -16, 100},    // exactly on the left margin: stays
+      {0, 655, 100, 2, 0, 656, 100},     // exactly on the right margin: stays
+      {0, 300, -15, 0, -2, 300, -16},    // exactly on the top margin: stays
+      {0, 300, 375, 0, 2, 300, 376},     // exactly on the bottom margin: stays
       {64, -60, 100, -4, 0, -62, 100},   // inside the overscan margin: stays
+      {0, 300, 100, 0, 0, 300, 100},     // no movement: stays and only turns
   };
   // A star wraps only when strictly past the margin: -15 + -4 × 0.5 = -17 < -16 moves by 672 to
   // 655, while -15 + -2 × 0.5 = -16 stays; with overscan 64, -81 < -80 moves by 800 to 719.
+  // The other edges mirror this: with overscan 64, 721 > 720 moves back by 800 to -79, and the
+  // vertical shift is 520, so 441 > 440 moves to -79.
   for (const WrapCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "overscan " << c.overscan << ", star at " << c.x << ", " << c.y
+                                      << ", moving " << c.dx << ", " << c.dy);
     vt_Brakkel_overscan = c.overscan;
     PlaceOnlyStar(c.x, c.y, 0.5f);
     vt_random_Seed = 777;
@@ -136,6 +175,7 @@
     } else {
       EXPECT_EQ(s[3], 0.5f);
       EXPECT_EQ(s[0], 17);
+      EXPECT_EQ(s[5], 0.25f);  // turned by its spin
     }
     // A star that stays makes no draws, so the seed is untouched.
     EXPECT_EQ(vt_random_Seed == 777, !wrapped) << "draws made only on a wrap";
@@ -144,26 +184,45 @@
 
 TEST_F(StarsTest, StarsDriftByDepthAndAreDrawnWithDepthAsAlpha) {
   app.p_ResetStars(100);
-  const float depth = Star(30)[3];
-  const float y = Star(30)[2];
-  const float rotation = Star(30)[5];
+  const Array<float> before = app.stars;
   app.drawCount = 0;
   // dy 0.25 moves each star by 0.25 times its depth, and rotation grows by the star's spin.
   app.p_DoStars(0, 0.25f);
-  // 101 records for stars 0 through 100; star 30's record sits at position 30, so stars are drawn
-  // in index order.
+  // 101 records for stars 0 through 100, each at its star's index: stars are drawn in index order.
   ASSERT_EQ(Records(), 101);
-  EXPECT_FLOAT_EQ(Star(30)[2], y + 0.25f * depth);
-  EXPECT_FLOAT_EQ(Star(30)[5], rotation + Star(30)[6]);
-  EXPECT_EQ(RecordAt(30, vt_draw_record::Kind), EffectSheet);
-  EXPECT_EQ(RecordAt(30, vt_draw_record::X), Star(30)[1]);
-  EXPECT_EQ(RecordAt(30, vt_draw_record::Y), Star(30)[2]);
-  EXPECT_EQ(RecordAt(30, vt_draw_record::Frame), Star(30)[0]);
-  EXPECT_EQ(RecordAt(30, vt_draw_record::Alpha), Star(30)[3]);
-  EXPECT_EQ(RecordAt(30, vt_draw_record::Rotation), 0);
-  EXPECT_EQ(RecordAt(30, vt_draw_record::Width), 1);
-  EXPECT_EQ(RecordAt(30, vt_draw_record::Blue), 255);
+  for (int i = 0; i <= 100; ++i) {
+    const float* was = before.Data() + i * 10;
+    EXPECT_EQ(Star(i)[0], was[0]) << i;
+    EXPECT_EQ(Star(i)[1], was[1]) << i;
+    EXPECT_FLOAT_EQ(Star(i)[2], was[2] + 0.25f * was[3]) << i;
+    EXPECT_EQ(Star(i)[3], was[3]) << i;
+    EXPECT_FLOAT_EQ(Star(i)[5], was[5] + Star(i)[6]) << i;
+    ExpectDrawnAsItStands(i);
+  }
   EXPECT_EQ(app.alpha, 1);  // the drawing state is left reset
 }
 
+TEST_F(StarsTest, StarsAtDifferentDepthsDriftApartOnBothAxes) {
+  // A count of 1 leaves stars 0 and 1, which start in the same place.
+  app.starCount = 1;
+  PlaceStar(0, 300, 100, 0.25f);
+  PlaceStar(1, 300, 100, 0.5f);
+  vt_random_Seed = 777;
+  for (int update = 1; update <= 3; ++update) {
+    app.drawCount = 0;
+    app.p_DoStars(4, -8);
+    // Each update moves star 0 by 1 and -2, and star 1, at twice the depth, by 2 and -4.
+    EXPECT_FLOAT_EQ(Star(0)[1], 300.0f + 1 * update);
+    EXPECT_FLOAT_EQ(Star(0)[2], 100.0f - 2 * update);
+    EXPECT_FLOAT_EQ(Star(1)[1], 300.0f + 2 * update);
+    EXPECT_FLOAT_EQ(Star(1)[2], 100.0f - 4 * update);
+    ASSERT_EQ(Records(), 2);
+    for (int i = 0; i <= 1; ++i) {
+      EXPECT_FLOAT_EQ(Star(i)[5], 0.25f * update) << i;
+      ExpectDrawnAsItStands(i);
+    }
+  }
+  EXPECT_EQ(vt_random_Seed, 777);  // no star wrapped, so nothing was drawn anew
+}
+
 }  // namespace
